What the simulated ad network reports depends on frame length. When one long Pump covers several due moments, loads are reported in format order rather than in the order they came due. A load that ran out before initialisation finished still succeeds, although short frames make it fail. A listener that answers from within Post fares badly too: a load it starts may be charged for time already past, and closing an ad during its zero-length Opened or its RewardEarned can bring a second Closed. Long and short frames should give the same sequence, with one Closed per ad.

Pump takes one frame time and subtracts all of it from each countdown in turn: first initialisation, then the loads in the order of kFormats, then the full-screen ad. Whatever reaches 0 is reported on the spot. That is fine while a frame is short compared with the delays, because then at most one thing usually falls due per call. With a long frame, the reporting order is simply the order of the code and says nothing about which countdown ran out first.

The clearest case is a load that ends before initialisation. Take an initDelay of 0.5 and a loadDelay of 0.2, call Initialize and Load for Rewarded, then Pump(1.0f). Today m_initLeft becomes -0.5, so m_initialized is set and Initialized is posted. Then loadLeft becomes about -0.8 and FinishLoad finds the network initialised, so with a fail rate of 0 the result is Loaded. With frames of 0.1, the load runs out around 0.2 seconds, while m_initialized is still false, and the same calls give FailedToLoad with "Network not initialized".

The second case is order. Suppose Rewarded has 1.75 seconds left to load and Interstitial has 2, and the frame is 2 seconds. The present loop finishes Interstitial first, because it comes first in kFormats, although Rewarded was due a quarter of a second earlier. This matters beyond the order of events. FinishLoad draws from m_random when no outcome is scripted, so the two loads also swap their draws, and a seeded run with a loadFailRate above 0 can differ merely because the frames were longer.

The remedy I want is to play a frame in pieces. Each piece ends at the nearest moment at which a running countdown reaches 0, or at the end of the frame when nothing more falls due. Within a piece the countdowns move together, and whatever has reached 0 is then reported. In the first example the pieces are about 0.2, 0.3 and 0.5 seconds: the load fails, then Initialized is posted, then the remainder passes quietly. In the second they are 1.75 and 0.25, so Rewarded finishes first.

A cheaper alternative is to subtract the whole frame as now, collect what went to 0 or below, and report it sorted by how overdue it is. That repairs the order and, with some care, the early load. It does not help a listener that reacts inside Post, because by then the frame is spent and the reaction cannot use what was left of it. Fixed small substeps are another option, but they would only shrink the error and would cost many empty iterations for a long frame.

Reactions inside Post deserve attention, since the network calls the listener directly. In the present loop, a listener that answers an Interstitial Loaded by loading Rewarded has the new load charged with the whole frame, because the loop has yet to reach Rewarded. The opposite pairing is charged nothing. So I move every countdown before anything is posted. A load or ad started from a callback then begins at the end of the current piece and receives exactly the remaining time of the frame.

Simultaneous moments need a fixed rule, and I keep the one the code has: initialisation, then the loads by format, then the screen. With an initDelay and a loadDelay of 1 and Pump(1.0f), both countdowns hit 0 in the same piece, initialisation is handled first and the load can still succeed. Handling everything due at once within a piece also avoids a trap with the screen. Its running condition requires timeLeft above 0, so an end postponed to the next piece would be missed altogether.

For the same reason I record whether the ad ends in this piece before the loads are reported. A listener may close the ad while handling Loaded, and it may even show another one straight away. The recorded flag alone would then point at the wrong ad, so timeLeft is checked again before ReachEnd. A replacement with time left is not ended, and a free screen has to be turned away by ReachEnd itself.

That exposes a weakness which exists today. With a showTime of 0 and closeAtEnd on, Show posts Opened for a rewarded ad and then calls ReachEnd because timeLeft is 0. If the listener calls Close during Opened, EndFullScreen has already reset m_screen, whose default format is Interstitial. ReachEnd nevertheless goes on, and a second Closed is posted, this time for Interstitial. Returning early when fullScreen is false leaves exactly one Closed, for the rewarded ad.

RewardEarned has the same problem one step later. The ad may be closed from that callback, since canClose is already true, and ReachEnd would then close whatever m_screen holds now. Checking fullScreen is not enough there, because the listener may have put a new ad on screen. The rewardEarned flag is a better witness: it is set just before the post, closing the ad resets it, and a newly shown ad starts with it false. If it is gone after the post, ReachEnd has nothing left to do.

The pieces rely on no countdown starting below 0, otherwise the nearest moment would lie in the past and the remainder of the frame would grow. Initialize currently copies initDelay unchanged, so a negative delay would do just that in its own Pump(0.0f). Show already clamps showTime by hand. I use one small helper for the three places where a countdown starts, so a delay of 0 or less always begins at 0. Pump must still run one piece for a step of 0, which is why the loop tests its condition at the end.

Becoming closable is not a moment that posts anything, so I do not split the frame for it. The existing test against interstitialCloseAfter runs after each piece instead, with the same formula. Subtracting a frame in several parts can change the last bits of timeLeft compared with one subtraction, which at worst delays closability by a frame when another countdown ran out in between. For the due moments it does no harm: the remainder and the countdowns lose the same amounts, so whatever fitted into the frame at the start still fits.

Callers should notice little in ordinary play. The interface describes the listener as the handler's queue, so its reactions probably come after Pump returns and are unaffected by the splitting. The existing tests script load outcomes and count loads, neither of which changes meaning here. What does change is the outcome of a load that ran out before initialisation in the same long frame, and the order of results with different due moments. A test that relied on either would have to be checked, although I expect none does.

New tests should compare one long Pump with many short ones over the same calls and expect identical event lists. Worth pinning down are the load that ends before initialisation, two loads 0.25 seconds apart, and the tie in which initialisation and a load end together. A listener that loads on Initialized with delays of 0.5 and 2 should get its Loaded within a single Pump(2.5f). Finally, a listener that calls Close on Opened with a showTime of 0, or on RewardEarned, should see one Closed, with the format Rewarded.

@@ -4,9 +4,15 @@
  * results reach the listener through Post, within the call itself when a delay is 0. Initialize
  * has to come first, since a load that finishes before initialisation is done fails. A full-screen
  * ad passes from Show through ReachEnd to EndFullScreen, or skips ReachEnd when Close comes early.
+ *
+ * The length of a Pump step decides neither the order of the results nor the fate of a load: Pump
+ * stops at each moment a countdown runs out and reports it there, before time goes on. The listener
+ * may call back from within Post. What it starts there counts from that moment, and an ad it closes
+ * there is reported Closed once.
  */
 #include "game/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,7 +24,14 @@
     "sim-test/banner",
 };
 
+// Loads that come due at the same moment finish in this order.
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner};
+
+// Where a countdown for a configured delay starts. Never below 0: Pump takes the smallest countdown
+// as the time to the next result, and that must not lie in the past.
+float StartCountdown(float delay) {
+    return delay > 0.0f ? delay : 0.0f;
+}
 
 bool IsFullScreen(AdFormat format) {
     return format != AdFormat::Banner;
@@ -34,7 +47,7 @@
     // A repeated call only replaces the listener; Initialized is not posted a second time.
     if (m_initialized || m_initializing) return;
     m_initializing = true;
-    m_initLeft = m_config.initDelay;
+    m_initLeft = StartCountdown(m_config.initDelay);
     if (m_initLeft <= 0.0f) Pump(0.0f);
 }
 
@@ -52,7 +65,7 @@
     // Reloading a slot that is already Loaded gives up its ad: IsLoaded is false until the new
     // load succeeds.
     s.state = SlotState::Loading;
-    s.loadLeft = m_config.loadDelay;
+    s.loadLeft = StartCountdown(m_config.loadDelay);
     ++s.loads;
     if (s.loadLeft <= 0.0f) FinishLoad(format);
 }
@@ -100,13 +113,15 @@
     s.state = SlotState::Empty;  // a shown ad is used up
     m_screen.fullScreen = true;
     m_screen.format = format;
-    m_screen.timeLeft = m_config.showTime > 0.0f ? m_config.showTime : 0.0f;
+    m_screen.timeLeft = StartCountdown(m_config.showTime);
     m_screen.rewardEarned = false;
     // A rewarded ad may be closed from the start, but leaving before ReachEnd forfeits the reward.
     m_screen.canClose = format == AdFormat::Rewarded || m_config.interstitialCloseAfter <= 0.0f;
     // Posted before ReachEnd, so that a rewarded ad with no show time still reports Opened ahead
     // of RewardEarned and Closed.
     Post(AdNetworkEventKind::Opened, format);
+    // The listener may have closed the ad from within Post. timeLeft is 0 then as well, and
+    // ReachEnd leaves the free screen alone.
     if (m_screen.timeLeft <= 0.0f) ReachEnd();
 }
 
@@ -137,30 +152,53 @@
 }
 
 void SimulatedAdNetwork::Pump(float unscaledSeconds) {
-    // Initialisation advances before the loads, so a load that comes due in the same step can
-    // succeed.
-    if (m_initializing) {
-        m_initLeft -= unscaledSeconds;
-        if (m_initLeft <= 0.0f) {
+    // The step is played in pieces, each ending where the next countdown runs out, so one long step
+    // reports the same results in the same order as many short ones. The first piece is played even
+    // for a step of 0, which is how Initialize reports at once when there is no delay.
+    float rest = unscaledSeconds;
+    do {
+        const bool screenRuns =
+            m_screen.fullScreen && !m_screen.rewardEarned && m_screen.timeLeft > 0.0f;
+
+        float piece = rest;
+        if (m_initializing) piece = std::min(piece, m_initLeft);
+        for (const Slot& s : m_slots) {
+            if (s.state == SlotState::Loading) piece = std::min(piece, s.loadLeft);
+        }
+        if (screenRuns) piece = std::min(piece, m_screen.timeLeft);
+        rest -= piece;
+
+        // Every countdown moves before anything is posted. A load or an ad that the listener starts
+        // from within Post thus begins at the end of this piece and gets only the rest of the step.
+        if (m_initializing) m_initLeft -= piece;
+        for (Slot& s : m_slots) {
+            if (s.state == SlotState::Loading) s.loadLeft -= piece;
+        }
+        if (screenRuns) {
+            m_screen.timeLeft -= piece;
+            // With the defaults of 15 and 5 seconds, an interstitial becomes closable once timeLeft
+            // is down to 10. Nothing is posted for it, so it does not end a piece of its own.
+            if (m_screen.format == AdFormat::Interstitial &&
+                elapsedShown() >= m_config.interstitialCloseAfter)
+                m_screen.canClose = true;
+        }
+        const bool screenEnds = screenRuns && m_screen.timeLeft <= 0.0f;
+
+        // Countdowns that run out together are reported in a fixed order: initialisation first, so
+        // that a load due at the same moment can succeed, then the loads, then the ad on screen.
+        if (m_initializing && m_initLeft <= 0.0f) {
             m_initializing = false;
             m_initialized = true;
             Post(AdNetworkEventKind::Initialized, AdFormat::Interstitial);
         }
-    }
-    for (AdFormat format : kFormats) {
-        Slot& s = slot(format);
-        if (s.state != SlotState::Loading) continue;
-        s.loadLeft -= unscaledSeconds;
-        if (s.loadLeft <= 0.0f) FinishLoad(format);
-    }
-    if (m_screen.fullScreen && !m_screen.rewardEarned && m_screen.timeLeft > 0.0f) {
-        m_screen.timeLeft -= unscaledSeconds;
-        // With the defaults of 15 and 5 seconds, an interstitial becomes closable once timeLeft is
-        // down to 10.
-        if (m_screen.format == AdFormat::Interstitial && elapsedShown() >= m_config.interstitialCloseAfter)
-            m_screen.canClose = true;
-        if (m_screen.timeLeft <= 0.0f) ReachEnd();
-    }
+        for (AdFormat format : kFormats) {
+            const Slot& s = slot(format);
+            if (s.state == SlotState::Loading && s.loadLeft <= 0.0f) FinishLoad(format);
+        }
+        // timeLeft is asked again because the listener may have closed the ad during the posts above
+        // and shown another one, which still has its time to run.
+        if (screenEnds && m_screen.timeLeft <= 0.0f) ReachEnd();
+    } while (rest > 0.0f);
 }
 
 float SimulatedAdNetwork::elapsedShown() const {
@@ -175,7 +213,8 @@
         s.scripted.pop_front();
     } else {
         // At a rate of 0.5 a draw of 0.4 fails and one of 0.5 loads. Scripted loads take no draw,
-        // so they leave the seeded sequence where it was.
+        // so they leave the seeded sequence where it was. Pump finishes loads in the order they come
+        // due, so which load gets which draw does not depend on the length of its steps.
         ok = m_random.Value01() >= m_config.loadFailRate;
     }
     // Comes after the script is read, so a load that ends before initialisation still uses up its
@@ -191,11 +230,16 @@
 }
 
 void SimulatedAdNetwork::ReachEnd() {
+    // Show and Pump may post before they come here, and the listener may have closed the ad by then.
+    if (!m_screen.fullScreen) return;
     m_screen.timeLeft = 0.0f;
     m_screen.canClose = true;
     if (m_screen.format == AdFormat::Rewarded) {
         m_screen.rewardEarned = true;
         Post(AdNetworkEventKind::RewardEarned, AdFormat::Rewarded);
+        // Closing the ad from within Post clears the flag, and a new ad starts without it. Either
+        // way this ad is gone, and what is on screen now is not to be ended here.
+        if (!m_screen.rewardEarned) return;
     }
     if (m_config.closeAtEnd) EndFullScreen();
 }
@@ -204,7 +248,8 @@
     const AdFormat format = m_screen.format;
     const bool banner = m_screen.bannerVisible;
     // The reset wipes the format and the banner flag, hence the copies. Closed is posted
-    // afterwards, so the listener finds the screen already free.
+    // afterwards, so the listener finds the screen already free and may show the next ad from
+    // within Post.
     m_screen = AdScreenState{};
     m_screen.bannerVisible = banner;
     if (IsFullScreen(format)) Post(AdNetworkEventKind::Closed, format);
